When openUIFont is asked for bold or italic and the family has no such face, the font opens with an upright or regular face and its text looks the same as plain text. Emphasis in the interface then disappears without any sign.

A font opened this way should show the requested style in the glyphs of its own face: thicker strokes for bold, a lean for italic, both when both are asked for. Measured widths and cell metrics must not change. Faces that already carry the style, variable faces and fonts opened directly from a file should look as they do now.

openFace takes the bold and italic request and records it in font->bold and font->italic, combined with the style flags of the face. After fillMetrics it counts the font and returns it. Nothing at that point compares what was asked for with what was opened. If the file lookup settles for a regular face because the family has no other, the UIFont says it is bold while its primary face is not.

The drawing side cannot make up for that. TextFace::glyph loads the glyph with RenderFlags, renders it and keeps the coverage, and no part of that call depends on a style. An italic request served by an upright face therefore gives the same coverage as a plain request for that face. The caller gets a valid font and has no hint that the emphasis is lost.

The remedy belongs where the outline exists, between FT_Load_Glyph and FT_Render_Glyph. At that moment the slot holds the outline, hinted and scaled to the pixel size, and rendering afterwards produces the bitmap together with its offsets. Changing the coverage bytes instead would mean smearing or shifting pixels that are already anti-aliased, which looks worse at interface sizes, and I would have to correct the left offset by hand.

Bold is a sideways growth through FT_Outline_EmboldenXY with a vertical strength of 0. The growth is the character height divided by 24, in 1/64 pixel, and at least 32, which is half a pixel. I keep it horizontal because vertical growth would blur the edges that hinting has placed on pixel rows and could push the ink out of the cell. FreeType grows the ink to the right of its left edge, so I move the outline back by half the growth to keep it centred in its advance.

Italic is a shear with the matrix entry 0x366A in 16.16 fixed point, which is about 0.2126, the tangent of 12 degrees. Points on the baseline stay where they are, points above it move right, and descenders move slightly left. When both styles are missing, the outline is thickened first and slanted second, so the growth is applied to upright stems.

A bold request at 13 pixels shows the numbers. The growth is 13 * 64 / 24, which is 34 in integer arithmetic. A stem from x = 64 to x = 128 is one pixel wide, and today it is rendered at that width. With the new step it grows to 64..162 and is then moved by -17 to 47..145, so it is 98/64, or about 1.5 pixels, wide. The window frames ask for a bold caption font that can be as small as 6 pixels. There the division gives only 16, so the minimum of 32 applies.

For an italic request served by an upright face, take an outline point 5 pixels right of the origin and 10 pixels above the baseline, which is (320, 640). Today it is rendered at that place. The shear adds 640 * 0.2126, about 136, so the point lands at x = 456, a little over 7 pixels. A point at (320, 0) stays at 320.

The decision needs more care than testing two flags. A semi-bold or black face may well lack FT_STYLE_FLAG_BOLD, and thickening it again would clog it. I therefore also accept an OS/2 weight class of 600 or more as bold enough, provided the table is present. In the same way, a nonzero italicAngle in the post table counts as a lean even when FT_STYLE_FLAG_ITALIC is missing.

Variable faces need an exception. Their style flags probably describe the default instance and not the one that was selected, so a bold instance could look like a regular face and be thickened a second time. Since the flags cannot tell what is missing there, missingStyle returns an empty style for any face with FT_HAS_MULTIPLE_MASTERS, and such a face is drawn as it is today.

Embedded bitmaps are another trap. If a face carries a bitmap for the chosen size, the slot holds no outline to reshape, and the style would vanish at just those sizes. For a restyled face I add FT_LOAD_NO_BITMAP, so its outlines are used instead. Faces without an entry keep loading with RenderFlags alone, so their bitmaps are still used. I also check that the slot format is an outline before touching it.

glyph has to know the style of its face, but TextFace has no field for it, and I do not want to change the header for this. I keep a small map from the TextFace to its SyntheticStyle, filled in openFace only when something is missing. The lookup costs little, because it happens only when a glyph is rendered for the first time. Using the generic data pointer of FT_Face would also work, but it hides the type behind a void pointer.

The map brings one duty. closeTextFace has to erase the entry, because a TextFace allocated later may get the same address and would then inherit a lean or a weight nobody asked for. Erasing just before delete covers this, and for faces without an entry the call does nothing. A plain and an italic font opened from the same file have separate TextFace objects, so one does not affect the other.

The advances come from the shaper, which does not see the reshaped outline, and the new step follows fillMetrics and changes no metric. Layouts therefore keep their widths and heights. The cost is that a slanted last letter can lean past the measured width: ink 15 pixels above the baseline moves by about 3 pixels. True italics overhang too, so I accept that and do not add width that would shift existing layouts. Fallback faces are opened through openTextFace, which receives no style, so they stay unstyled.

A test needs a family with only an upright regular face, and which families qualify depends on the machine, so the fixture has to be chosen with care. It should check that plain, bold and italic requests measure the same text equally while the drawn pixels differ. It should also close the italic font, open a plain one at the same height and expect the plain pixels again. For a family with real bold and oblique faces, the output must stay as it is, and so must that of openUIFontFile, which requests neither style.

@@ -1,7 +1,9 @@
 // User-interface fonts over FreeType: faces at pixel sizes with their HarfBuzz
-// fonts, cell metrics, and the rendered glyphs of each face.
+// fonts, cell metrics, and the rendered glyphs of each face, thickened or
+// slanted where the face lacks the style its font was asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
@@ -35,6 +37,31 @@
         FT_Done_FreeType(library);
         library = nullptr;
     }
+}
+
+// What is done to the outlines of a face that lacks part of the style its font was asked for.
+struct SyntheticStyle {
+    FT_Pos embolden = 0;  // sideways growth of the ink in 1/64 pixel, 0 for none
+    bool slant = false;
+};
+
+// Holds only the faces that need something; all others are drawn as they are.
+std::unordered_map<const detail::TextFace *, SyntheticStyle> syntheticStyles;
+
+// The lean of a slanted face in 16.16 fixed point: 0x366A / 0x10000 is 0.2126, the tangent of 12
+// degrees. Ten pixels above the baseline the ink moves right by two; on the baseline it stays.
+constexpr FT_Matrix SlantMatrix = {0x10000, 0x366A, 0, 0x10000};
+
+// Reshapes a loaded outline in place. The advances come from HarfBuzz and stay those of the face,
+// so the text measures the same with and without the synthetic style.
+void applySyntheticStyle(FT_Outline &outline, const SyntheticStyle &style) {
+    // Growing sideways only keeps the vertical hinting and the height of the ink. FreeType leaves
+    // the left edge in place and moves the right one, so half the growth is taken back to keep
+    // the glyph centred in its advance. An outline it cannot thicken is left as it is.
+    if (style.embolden > 0 && FT_Outline_EmboldenXY(&outline, style.embolden, 0) == 0)
+        FT_Outline_Translate(&outline, -style.embolden / 2, 0);
+    // Slanted last, so that the growth above is measured across upright stems.
+    if (style.slant) FT_Outline_Transform(&outline, &SlantMatrix);
 }
 
 }  // namespace
@@ -47,8 +74,17 @@
     // The entry is made before loading, so a glyph that fails to load or render, or has no ink, is
     // remembered as an empty image and not tried again.
     GlyphImage &g = glyphs[glyphIndex];
-    if (FT_Load_Glyph(face, glyphIndex, RenderFlags) != 0) return g;
+    auto synthetic = syntheticStyles.find(this);
+    bool restyled = synthetic != syntheticStyles.end();
+    FT_Int32 flags = RenderFlags;
+    // An embedded bitmap has no outline to reshape, so a restyled face does without them; the
+    // style would otherwise be missing at just the sizes that have bitmaps.
+    if (restyled) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyphIndex, flags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
+    // Done before rendering, so the bitmap's size and offsets already include the style.
+    if (restyled && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        applySyntheticStyle(slot->outline, synthetic->second);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap &bitmap = slot->bitmap;
     bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
@@ -114,6 +150,8 @@
     // the count drops, as the last close also ends the library.
     hb_font_destroy(face->shaper);
     FT_Done_Face(face->face);
+    // A face opened later may get the same address and must not inherit the style.
+    syntheticStyles.erase(face);
     delete face;
     --openFaces;
     releaseFreeTypeIfUnused();
@@ -161,6 +199,34 @@
     }
 }
 
+// Semi-bold and black faces often lack the bold flag, but their weight class shows that they need
+// no thickening. Version 0xFFFF marks a missing OS/2 table here too.
+bool carriesBold(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    auto *os2 = static_cast<TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= 600;
+}
+
+// An oblique face may say so only by the angle in its post table.
+bool carriesSlant(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    auto *post = static_cast<TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// The part of the requested style that the opened face does not have itself.
+SyntheticStyle missingStyle(FT_Face face, long characterHeight, bool bold, bool italic) {
+    SyntheticStyle style;
+    // The flags of a variable face need not describe the instance that was chosen, so they cannot
+    // tell what is missing; such a face is drawn as it comes.
+    if (FT_HAS_MULTIPLE_MASTERS(face)) return style;
+    // A 24th of the character height: 13 pixels give 832 / 24 = 34, about half a pixel. Less than
+    // half a pixel (32) would hardly show, so smaller sizes get that much.
+    if (bold && !carriesBold(face)) style.embolden = std::max(32L, characterHeight * 64 / 24);
+    style.slant = italic && !carriesSlant(face);
+    return style;
+}
+
 UIFont *openFace(const char *path, int faceIndex, long characterHeight, bool bold, bool italic) {
     detail::TextFacePtr primary = detail::openTextFace(path, faceIndex, characterHeight);
     if (!primary) return nullptr;
@@ -176,6 +242,10 @@
     font->bold = bold || (face->style_flags & FT_STYLE_FLAG_BOLD);
     font->italic = italic || (face->style_flags & FT_STYLE_FLAG_ITALIC);
     fillMetrics(*font, characterHeight);
+    // Only the request counts here: a font opened from a file asks for no style and gets the face
+    // as it is. No glyph has been rendered yet, so none is kept without the style.
+    SyntheticStyle missing = missingStyle(face, characterHeight, bold, italic);
+    if (missing.embolden > 0 || missing.slant) syntheticStyles[font->primary.get()] = missing;
     ++openFonts;
     return font;
 }
